The single-run and period report builders each search the user's book in their own way, and the two disagree. The period builder ignores records stored without a session id. The single-run builder, asked for an empty session id, picks up the first such record and reports on a run nobody named. Both builders should follow the same rule: a record without a session id is never matched, and the first row of a repeated id is used. The period builder should also stop holding on to records it was not asked for, and stop sorting its ids again on every retry. The order of a period's runs must stay as it is.

The two builders answer the same question, which stored record belongs to a given session id, with separate code. The single-run builder walks the rows from read_book and takes the first whose session_id equals the one it was given. The period builder puts rows into an unordered_map with emplace, which also keeps the first row of a repeated id, but it skips rows whose session_id is empty. The comment about picking the same row as the single-run builder is all that ties the two rules together.

They already differ for an empty id. StoredResult documents session_id as empty when the record has none, so such rows are legitimate data. Suppose the book holds one row with session_id "" and a valid record, and the single-run builder is made for "". Today the comparison row.session_id != session_id is false for that row, so the record is replayed and a report on it is returned. The period builder given the same "" never puts that row in its map and counts the id as missing. The handler probably rejects an empty id before it gets here, but the builder should not depend on that.

I put the rule in one helper, find_records, which takes the user and the wanted ids and returns a map from id to record text. It skips rows without an id, skips rows whose id was not asked for, and relies on emplace to keep the first row of a repeated id. With the example above, the helper returns an empty map for "", the lookup in the single-run builder finds nothing, and its replay block is passed over, so the request is handled like that for any other absent record.

The store interface also offers find_result, which returns the record text for one session id, and it is tempting for the single-run case. I leave it alone because its declaration does not say which row wins when an id is repeated, nor what it does with an empty id. Using it would bring back two rules that have to agree by luck. Calling it once per id for a period would also turn one read of the book into many. Reading the book once per call and filtering it keeps a single definition of a match.

The filter brings a second benefit for periods. The present loop moves the text of every row that has an id into the map, although only the named runs are looked up afterwards. With a book of several hundred runs and a period of five, hundreds of record texts stay alive while those five are replayed. The new helper keeps at most five, and the rest go away with the vector that read_book returned. The whole book is still read, so this shortens how long the texts are held and does not reduce the database work.

The other awkward part is the ordering of the ids. On each call the period builder copies its captured list, sorts it by text, drops duplicates, and then stable-sorts it by session_time. The comparator parses both ids on every comparison, so the same digits are read many times. The captured ids cannot change between calls, because the lambda is not mutable and its captures are const. Doing this again on every retry therefore always gives the same list.

I move this into oldest_first, which pairs each id with its time, sorts the pairs, removes equal neighbours and returns the ids. Pairs compare by time first and by id second, which is exactly what the text sort followed by the stable sort produces. Equal ids always have equal times, so a run named twice gives two identical pairs that end up next to each other, and unique removes one. One sort replaces two, and each id is parsed once.

Take the ids "1000-a", "999-z", "1000-a" and "x". Today the text sort and unique give "1000-a", "999-z", "x", and the stable sort by the times 1000, 999 and 0 then gives "x", "999-z", "1000-a". Under the new lines the pairs are (1000, "1000-a"), (999, "999-z"), (1000, "1000-a") and (0, "x"), and sorting and removing the repeat gives the same "x", "999-z", "1000-a". The pair order matters because plain text order would put the run from time 1000 before the one from 999, and any streak computed over the runs would follow the wrong sequence.

The ordering now runs in the init-capture, when the builder is made, so a retry has no list to copy or sort. The cost is that a little work moves to whoever makes the builder, which is the report handler. That is one parse per id and one sort of a short list, with no access to the store, so I accept it. The opening comment says that a builder does nothing until it is called, which would no longer be quite true. I reword it to say that the builder reads nothing until then, which is the part that matters to callers.

I considered leaving the sort inside the lambda and only tidying the comparator, which would have kept that opening comment accurate. It would still have needed a copy on each call, since the captured vector is const. Ordering the list at capture lets the loop iterate over ids directly and drops the separate wanted vector. The counters and the body of the replay loop do not need to change for this.

One lifetime detail needs care. find_records builds its set of wanted ids from string_view values, and these point into the vector passed by the caller, not into the rows being moved from. In the single-run builder that vector is a temporary made from session_id, which lives until the call returns, and the returned map owns its strings. The period builder passes its captured list, which lives as long as the builder. Moving session_id out of a row after the membership check is therefore safe.

Tests should pin the rule through both builders. A book with one row without an id, asked for with an empty session id, should give no single-run report. A book with two rows under one id should use the first row in a single-run and in a period report. For the order, a period made from shuffled ids with a repeat, including a pair like "999-z" and "1000-a", should count the repeated run once and have its runs in time order. Calling the same period builder twice, with a record added in between, should pick up the new record on the second call, because only the id list is prepared in advance and the book is still read inside the lambda.

@@ -1,5 +1,5 @@
 /*
- * Makes the builders that turn stored records into a single-run or a period report. A builder does
+ * Makes the builders that turn stored records into a single-run or a period report. A builder reads
  * nothing until it is called; then it reads the user's book, replays the matching records over the
  * market's bars and passes the analyses on to be written. It has three outcomes: a report, an
  * empty Built meaning the records may still arrive, or a failure. The time at the front of an id
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "reports/period_analysis.h"
@@ -22,6 +25,36 @@
 bool recent(const std::string& session_id, std::int64_t now) {
     // With a grace of 120 seconds, an id made at 1000 is recent up to and including 1120.
     return session_time(session_id) >= now - kRecordGraceSeconds;
+}
+
+// The ids without repeats, oldest first, so that streaks follow the order the runs were made in.
+// Equal times go by the id itself; ids without a time count as 0 and come first.
+std::vector<std::string> oldest_first(std::vector<std::string> ids) {
+    // Each time is parsed once and kept beside its id. A run named twice gives two equal pairs,
+    // which the sort brings together for unique, so it counts once.
+    std::vector<std::pair<std::int64_t, std::string>> dated;
+    dated.reserve(ids.size());
+    for (auto& id : ids) dated.emplace_back(session_time(id), std::move(id));
+    std::sort(dated.begin(), dated.end());
+    dated.erase(std::unique(dated.begin(), dated.end()), dated.end());
+    ids.clear();
+    for (auto& entry : dated) ids.push_back(std::move(entry.second));
+    return ids;
+}
+
+// The user's records for the wanted session ids, by id; an id without a record is left out. Both
+// builders look records up here, so they agree on which row an id means.
+std::unordered_map<std::string, std::string> find_records(store::Store& store, std::int64_t user,
+                                                          const std::vector<std::string>& wanted) {
+    const std::unordered_set<std::string_view> ids(wanted.begin(), wanted.end());
+    std::unordered_map<std::string, std::string> records;
+    for (auto& row : store.records->read_book(user)) {
+        // A record without a session id cannot be asked for, not even by an empty id.
+        if (row.session_id.empty() || ids.count(row.session_id) == 0) continue;
+        // emplace keeps the first row of a repeated session id.
+        records.emplace(std::move(row.session_id), std::move(row.record));
+    }
+    return records;
 }
 
 core::Result<RunAnalysis> replay(store::Store& store, const std::string& record) {
@@ -50,9 +83,10 @@
     // The store is held by reference and must outlive the builder; the other values are owned by
     // it. The book is read anew on each call, so a retry sees records that have arrived since.
     return [&store, user, session_id = std::move(session_id), now]() -> core::Result<Built> {
-        for (const auto& row : store.records->read_book(user)) {
-            if (row.session_id != session_id) continue;
-            auto analysis = replay(store, row.record);
+        const auto records = find_records(store, user, {session_id});
+        const auto found = records.find(session_id);
+        if (found != records.end()) {
+            auto analysis = replay(store, found->second);
             if (!analysis) return core::Failure{"无法生成报告：" + analysis.error()};
             return Built{run_report(*analysis)};
         }
@@ -64,27 +98,14 @@
 Builder period_report_builder(store::Store& store, std::int64_t user, std::string report_id,
                               std::vector<std::string> session_ids,
                               std::function<std::int64_t()> now) {
-    return [&store, user, report_id = std::move(report_id), ids = std::move(session_ids),
-            now]() -> core::Result<Built> {
-        std::unordered_map<std::string, std::string> records;
-        // emplace keeps the first row of a repeated session id, the same one the single-run
-        // builder would pick.
-        for (auto& row : store.records->read_book(user))
-            if (!row.session_id.empty()) records.emplace(row.session_id, std::move(row.record));
-        // A copy, because the builder may be called again and its captured list is const. Sorting
-        // brings duplicates together for unique, so a run named twice counts once.
-        std::vector<std::string> wanted = ids;
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        // Oldest first, so that streaks follow the order the runs were made in.
-        std::stable_sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
-            // Equal times keep the id order from the first sort; ids without a time count as 0 and
-            // come first.
-            return session_time(a) < session_time(b);
-        });
+    // The ids stay the same from call to call, so they are put in order once, here; the book is
+    // read anew on each call.
+    return [&store, user, report_id = std::move(report_id),
+            ids = oldest_first(std::move(session_ids)), now]() -> core::Result<Built> {
+        const auto records = find_records(store, user, ids);
         std::vector<RunAnalysis> runs;
         int unreadable = 0, missing = 0;
-        for (const auto& id : wanted) {
+        for (const auto& id : ids) {
             const auto found = records.find(id);
             if (found == records.end()) {
                 ++missing;
